When a column that the grid is sorted by disappears from view, the sort falls back to the Rank column but keeps the direction chosen for the vanished column. Somebody who sorts a race column descending and then hides it therefore gets the ranks upside down, with the last competitor on top, without having asked for it. A sort that falls back to Rank from another column should start ascending, for both the first and the second sort column. A sort whose column is still shown, and a sort that was already by Rank, must keep their direction.

The grid remembers its sort as on-screen positions, `sersortcol` and `sersortcol2`, each with a direction in `sersortdir` and `sersortdir2`. After a rebuild, `FollowSortColumn` looks up where the remembered column stands now. If the lookup gives a position other than 0, the sort moves there. Otherwise it takes the position of the Rank column. The function receives only the position and the remembered column, and neither it nor the two calls at the end of the rebuild touch a direction.

That is the cause of the problem. A direction is chosen for a particular column, and it makes sense to keep it for as long as the sort stays on that column. Once the sort has moved to Rank, the old direction is a leftover. Descending is a natural choice for a points column or a race column, but applied to ranks it puts the last competitor first. The defaults already show what a sort by Rank should look like: `ChooseDefaultSortColumns` sets both directions to 1, which the header describes as ascending.

Take a grid with Rank at position 1 and a race column at position 7, sorted with `sersortcol` 7 and a descending `sersortdir`. I write that as -1 here; the exact stored value still has to be checked, but it is something other than 1. If the race column goes out of view, the present code ends with `sersortcol` 1 and `sersortdir` still -1, so the ranks run backwards. With the new code the result is `sersortcol` 1 and `sersortdir` 1. If the race column merely moves to position 8 because another column came in before it, both versions give `sersortcol` 8 and leave the direction at -1.

One case needs care: the user sorts by Rank descending and then hides the Rank column itself. The lookup for the remembered column gives 0, and so does the fallback lookup, because it asks for the same column. A position of 0 stands for Rank, so the sort has not really changed its subject. Resetting the direction there would discard a choice that is still valid. The new code therefore tells a fallback from some other column apart from a sort that was on Rank all along, and in this example it leaves `sersortcol` at 0 and `sersortdir` at -1, as today.

To make that distinction I let `FollowSortColumn` return whether the sort has moved to Rank from a different column, and the rebuild sets the matching direction when the answer is true. Passing the direction in as a second reference would be a little shorter at the call, but it would tie the function to the exact integer type of the direction fields, which I would have to check first. Assigning to the field works whatever integer type it has. I mark the function `[[nodiscard]]`, because a call that ignores the answer would bring the same problem back.

A different approach would be to let the second sort column take over when the first one leaves, with Rank behind it. I decide against it. The header promises that a sort whose column is no longer shown falls back to Rank, and code elsewhere may rely on the resulting positions. The positions stay exactly as they are computed now, and only the direction after a fallback changes.

The two sorts are handled independently. If the first falls back and the second is still shown, only `sersortdir` is reset. If both columns vanish together, both sorts end on Rank ascending; the second is then redundant, as it already is today. When no column was remembered, for instance in a series that has no sort column chosen yet, the function still returns early, and now it answers false, so no direction is written.

The code "Rank" now matters in one more place, the test for whether the remembered column is Rank. I give it a single constant and put the position lookup in a small helper that the fallback and the default sort share. I declare the constant as a character array, because it then converts to whatever string parameter the series functions take, just as the literal does. The ascending value also gets a name, which the defaults use in place of their bare 1.

The four column functions keep their signatures, so the view and the headless publishing run, which both call them in the same order, need no change. What they can notice is the row order after a fallback from a descending column, and that is the purpose of the change. A fallback from an ascending column gives the same result as before.

A test should hide a race column that is sorted descending and expect the Rank position with direction 1, once for the first sort column and once for the second. It should also shift a descending column by showing another one before it, and expect the new position with the old direction. A last case should hide Rank while it is sorted descending and expect position 0 with the direction untouched.

@@ -17,6 +17,10 @@
 namespace sv = km::services;
 
 inline constexpr std::int32_t kNoSortColumn = -1;
+// The sort direction (sersortdir, sersortdir2) that puts the first rank on top.
+inline constexpr std::int32_t kSortAscending = 1;
+// The code of the Rank column, which a sort falls back to when its own column has gone.
+inline constexpr char kRankSpec[] = "Rank";
 
 // The competitor field the current scoring system splits the series by ("Fleet"); blank for none.
 std::string SplitField()
@@ -31,6 +35,17 @@
     std::string spec;
 };
 
+bool IsRankColumn(const ShownColumn& column)
+{
+    return column.what == se::kColField && column.spec == kRankSpec;
+}
+
+// The on-screen position of the Rank column; 0, which stands for Rank too, while it is hidden.
+std::int32_t RankPosition()
+{
+    return se::GetViewColumnIndex(se::kColField, kRankSpec);
+}
+
 // The column at on-screen position n of the grid as it is laid out now; none for a position the
 // grid does not have (the -1 of a series without sort columns, the 0 that stands for Rank, a grid not
 // laid out yet for this series).
@@ -44,14 +59,21 @@
 }
 
 // A sort column whose column was on screen keeps sorting by that column at its new position; when
-// the column has left the grid, the sort falls back to the Rank column.
-void FollowSortColumn(std::int32_t& sortColumn, const std::optional<ShownColumn>& column)
+// the column has left the grid, the sort falls back to the Rank column. True when the sort has
+// moved to Rank from another column, so that the direction chosen for that column no longer
+// applies; a sort by Rank itself goes on as it was while the Rank column is hidden.
+[[nodiscard]] bool FollowSortColumn(std::int32_t& sortColumn, const std::optional<ShownColumn>& column)
 {
     if (!column) {
-        return;
+        return false;
     }
     const std::int32_t now = se::GetViewColumnIndex(column->what, column->spec);
-    sortColumn = now != 0 ? now : se::GetViewColumnIndex(se::kColField, "Rank");
+    if (now != 0) {
+        sortColumn = now;
+        return false;
+    }
+    sortColumn = RankPosition();
+    return !IsRankColumn(*column);
 }
 
 void AddGridColumn(std::int32_t what, std::string_view spec, std::int32_t col)
@@ -82,7 +104,7 @@
     if (se::SER.sersortcol != kNoSortColumn) {
         return;
     }
-    se::SetColumnView(se::kColField, "Rank", "Yes");
+    se::SetColumnView(se::kColField, kRankSpec, "Yes");
     if (const std::string split = SplitField(); !split.empty()) {
         se::SetColumnView(se::kColField, split, "Yes");
     }
@@ -117,8 +139,14 @@
             AddGridColumn(se::kColClosing, "0", ++col);
         }
     }
-    FollowSortColumn(se::SER.sersortcol, sort1);
-    FollowSortColumn(se::SER.sersortcol2, sort2);
+    // A sort that falls back to Rank starts ascending: the descending order of a column that has
+    // gone would put the last competitor on top.
+    if (FollowSortColumn(se::SER.sersortcol, sort1)) {
+        se::SER.sersortdir = kSortAscending;
+    }
+    if (FollowSortColumn(se::SER.sersortcol2, sort2)) {
+        se::SER.sersortdir2 = kSortAscending;
+    }
 }
 
 void ChooseDefaultSortColumns()
@@ -126,12 +154,12 @@
     if (se::SER.sersortcol != kNoSortColumn) {
         return;
     }
-    const std::int32_t rank = se::GetViewColumnIndex(se::kColField, "Rank");
+    const std::int32_t rank = RankPosition();
     const std::string split = SplitField();
     se::SER.sersortcol = split.empty() ? rank : se::GetViewColumnIndex(se::kColField, split);
     se::SER.sersortcol2 = rank;
-    se::SER.sersortdir = 1;
-    se::SER.sersortdir2 = 1;
+    se::SER.sersortdir = kSortAscending;
+    se::SER.sersortdir2 = kSortAscending;
 }
 
 } // namespace km::view
